Some `--fault` entries are accepted although they cannot do what they say. `under /` and `under /ro/` match nothing below the folder, and extra blanks before the path also stop it from matching. `under` is allowed with kinds that never carry a path, such as login or connect. A trailing comma in a kind list or in list-extra entries is silently dropped, and `fail ERR_UNKNOWN` picks an arbitrary unnamed code. The paths should match as a reader expects, and the other entries should be refused when the plan is read, so that a test never runs with a different fault than the one written.

A planned fault is only useful if the server does exactly what the text says. The header makes this point itself: a fault that never fired turns into the exit status `kExitFaultMissed`, so that a test cannot pass because its fault missed. The parser undermines this in several small places, because it accepts text and then gives it a narrower or different meaning. I want to close those places together, since they all break the same promise between the plan's text and its effect.

The most surprising one is `under`. `at_or_below` requires that the path starts with the prefix and then either ends there or continues with a slash. That is right for a prefix like `/a`, but it assumes that the prefix does not itself end in a slash. The root always does, and so does any folder that somebody writes with a trailing slash.

Take `under /` and a request for `/a`. The comparison of the first character succeeds, the sizes 2 and 1 differ, and `path[1]` is `a`, so the answer is false. Only a request for `/` itself matches. With `under /ro/`, a request for `/ro/x` fails because `path[4]` is `x`, and a request for `/ro` fails because it is shorter than the prefix. In both cases the plan looks right and its fault stays quiet.

There are two halves to the repair. When the entry is parsed, the text behind `under` is reduced to a plain path without trailing slashes, so `/ro/` becomes `/ro` and then covers both `/ro` and `/ro/x`. The root cannot be reduced that way, because an empty prefix means that no path was given at all. It therefore stays `/`, and `at_or_below` learns that a prefix ending in a slash already ends at a component boundary.

I considered handling everything inside `at_or_below` by ignoring a trailing slash on each call. That would leave two spellings of one folder in `Fault::under` and repeat the work for every event. I also considered refusing trailing slashes, but the meaning of `/ro/` is not in doubt, so a refusal would only be pedantic. The boundary rule itself must survive: `/a` still must not cover `/ab`, and the new expression keeps the size test and the slash test for that.

Blanks in front of the path have the same effect as a trailing slash. The parser takes everything from seven characters past the match of `" under "`, so two blanks after the word give the prefix `" /ro"`, which no path starting with a slash can match. The format says that words are separated by blanks, so I treat leading blanks and tabs as separators. Blanks inside or after the path stay, because the header allows a path to hold them. Text made of blanks alone then yields an empty path and runs into the existing `no path after under` message, instead of being stored as a prefix.

The next case is `under` together with a kind that has no path. The header says that only mkdir, delete, open and the first request of a listing name one. An entry such as `login drop under /ro` can therefore never fire, and today that only shows at the end of the run. `check_combination` exists for combinations that could never do what they say, so the rule belongs there.

That rule has to be careful about mixed lists. `request` carries the bits of whatever request is being made, so `request drop under /ro` is meaningful and stays valid. A list like `open,query` with a path can still fire through open, so I refuse an entry only when none of its kinds can name a path. I place the rule after the existing ones, so an entry that already breaks an earlier rule keeps the message it gets now.

The comma lists have a quieter problem. Both `parse_entries` and `parse_when` read items with `std::getline`, which reports no item after a final comma. With `find list-extra f:a,` the loop sees `f:a` and then ends, so the listing gets one entry where two were started. The comment above that loop says that an empty item fails, which holds for `f:a,,f:b` but not for a comma at the end. In the same way, `open,` is read as plain `open`.

A small helper that splits at every comma and keeps the last item, even an empty one, repairs both loops. For `f:a,` it gives `f:a` and an empty string, and the existing test `item.size() < 2` then makes `parse_entries` return false. For `open,` the second name is empty and is refused as an unknown kind, just as an empty name between commas already is. Checking for a final comma separately in each function would also work, but it would state the same rule twice.

One consequence needs attention. Splitting an empty string gives one empty item, whereas `std::getline` gives none. For an entry like `#3 drop`, the kind list is empty, and the present code ends with `kinds` at 0 and the message `no kind in '#3'`. I keep that message by testing for an empty list before the loop. After the loop every name has contributed a bit, so the final test of `kinds` has nothing left to catch and the function can simply return true.

The last case is the code for `fail`. `reply_code` compares the text with `kfs_error_name` of each code, and that function answers `ERR_UNKNOWN` for any code without a name. The text `ERR_UNKNOWN` therefore matches the first unnamed code, which is probably 8, since that is the lowest number missing from `KfsError`. Nobody who writes it means that number. Refusing the text is the clear answer, and a test that really wants an unnamed code can still give the number 8, because numbers are taken before names are considered.

For callers, the signature of `parse_fault` and its way of failing do not change. `main.cpp` already tests the result and has the error string at hand, so newly refused entries take the path that other bad entries take. The plans in use, such as `open,query#3-5 fail ERR_IO`, contain none of the affected forms. The one visible difference in an accepted fault is that `under` holds the cleaned path; the text kept for the report should still be the entry as planned.

Tests should pin down both directions. For matching, `under /` should fire for `/a`, `under /ro/` should fire for `/ro` and `/ro/x` but not for `/rox`, and `under` with two blanks should behave like one. For parsing, `open, drop`, `find list-extra f:a,`, `login drop under /ro` and `open fail ERR_UNKNOWN` should be refused with a message. `request drop under /ro`, `open,query fail ERR_IO under /ro` and `open fail 8` should be accepted, so that the stricter rules do not spread further than intended.

@@ -64,9 +64,12 @@
 }
 
 // A number from 0 to 255 is taken as is. Otherwise the text is compared with kfs_error_name of
-// every code from 0 to 255, and the first match wins.
+// every code from 0 to 255, and the first match wins. kfs_error_name gives "ERR_UNKNOWN" for every
+// code without a name, so that text stands for no particular code and is refused; such a code can
+// still be planned by its number.
 bool reply_code(const std::string& text, long* out) {
   if (number(text, 0, 255, out)) return true;
+  if (text == "ERR_UNKNOWN") return false;
   for (int code = 0; code <= 255; ++code) {
     if (text == kfs_error_name(code)) {
       *out = code;
@@ -83,15 +86,28 @@
   return -1;
 }
 
+// Splits at every comma and keeps empty items, also the one after a last comma, which a loop over
+// std::getline would drop: "a," gives "a" and "". Empty text gives one empty item.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
 // "KIND:NAME,..." with percent-encoded names.
 bool parse_entries(const std::string& text, std::vector<ListedName>* out) {
   // Each comma-separated item is 'f:' or 'd:' followed by a name in which %XX stands for one byte:
-  // "d:a%2Fb" gives the folder "a/b". Any of these fails: an empty item, a bad prefix, a short or
-  // non-hex escape, a name over 255 bytes (its length is later written as one byte) or an empty
-  // list.
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // "d:a%2Fb" gives the folder "a/b". Any of these fails: an empty item (so also a comma at the
+  // end, and an empty list), a bad prefix, a short or non-hex escape, or a name over 255 bytes (its
+  // length is later written as one byte).
+  for (const std::string& item : split_commas(text)) {
     if (item.size() < 2 || item[1] != ':' || (item[0] != 'f' && item[0] != 'd')) return false;
     ListedName e;
     e.folder = item[0] == 'd';
@@ -134,11 +150,13 @@
       return false;
     }
   }
-  std::stringstream list(kinds);
-  std::string name;
-  // An empty kind list such as "#3" yields no names and ends with kinds 0. An empty name between
-  // commas is an unknown kind.
-  while (std::getline(list, name, ',')) {
+  // An empty kind list such as "#3" has a message of its own. In any other list an empty name,
+  // between commas or at either end, is an unknown kind.
+  if (kinds.empty()) {
+    *error = "no kind in '" + when + "'";
+    return false;
+  }
+  for (const std::string& name : split_commas(kinds)) {
     uint32_t bit = 0;
     for (const KindName& k : kKindNames) {
       if (name == k.name) bit = k.bit;
@@ -149,8 +167,7 @@
     }
     f->kinds |= bit;
   }
-  if (f->kinds == 0) *error = "no kind in '" + when + "'";
-  return f->kinds != 0;
+  return true;
 }
 
 // Only reached after parse_fault has checked the word count, so args holds exactly as many words
@@ -182,6 +199,23 @@
   }
   if (!ok) *error = "bad argument";
   return ok;
+}
+
+// The kinds whose events can name a path. A request event carries the path of the mkdir, delete,
+// find or open that it is.
+constexpr uint32_t kPathKinds =
+    kKindRequest | kKindMkdir | kKindDelete | kKindFind | kKindOpen;
+
+// Brings the text after " under " into the form that at_or_below compares with. Blanks before the
+// path only separate words, and slashes after it do not change which folder it names: " /ro/"
+// gives "/ro". Slashes alone are the root and give "/". Blanks inside or after the path belong to
+// it. Text without a path gives an empty string.
+std::string under_path(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t end = text.find_last_not_of('/');
+  if (end == std::string::npos || end < begin) return "/";
+  return text.substr(begin, end - begin + 1);
 }
 
 // Combinations that could never do what they say.
@@ -210,6 +244,9 @@
     *error = "reply mixes with no request kind";
   } else if (f.kinds == kKindReply && f.action == FaultAction::kFail) {
     *error = "a reply cannot fail: plan the failure on its request";
+  } else if (!f.under.empty() && (f.kinds & kPathKinds) == 0) {
+    // One kind with a path is enough: "open,query" under a path can still fire for the open.
+    *error = "under goes with request, mkdir, delete, find or open";
   } else {
     return true;
   }
@@ -218,9 +255,9 @@
 
 }  // namespace
 
-// Splits at the first " under ", and everything after it, spaces included, is the path prefix. The
-// rest is split on whitespace into WHEN, ACTION and its arguments. *fault is written only when
-// every step succeeds.
+// Splits at the first " under ", and everything after it is the path prefix, which may hold spaces;
+// under_path removes leading blanks and trailing slashes. The text before it is split on whitespace
+// into WHEN, ACTION and its arguments. *fault is written only when every step succeeds.
 bool parse_fault(const std::string& text, Fault* fault, std::string* error) {
   Fault f;
   error->clear();
@@ -228,7 +265,7 @@
   size_t under = text.find(" under ");
   if (under != std::string::npos) {
     head = text.substr(0, under);
-    f.under = text.substr(under + 7);
+    f.under = under_path(text.substr(under + 7));
     if (f.under.empty()) {
       *error = "no path after under";
       return false;
@@ -267,10 +304,12 @@
 
 namespace {
 
-// Matches only at a component boundary: "/a" covers "/a" and "/a/b" but not "/ab".
+// Matches only at a component boundary: "/a" covers "/a" and "/a/b" but not "/ab". A prefix that
+// ends in '/' already ends at a boundary, so the root "/" covers "/" and every path that starts
+// with it. The prefix must not be empty.
 bool at_or_below(const std::string& path, const std::string& prefix) {
-  return path.compare(0, prefix.size(), prefix) == 0 &&
-         (path.size() == prefix.size() || path[prefix.size()] == '/');
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return prefix.back() == '/' || path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
 // Folds one firing fault into an event's effects. fail keeps the first code, and delay and count
